The script tutorial test can crash instead of failing: when no tutorial page is shown, its check after the replay reads from an empty record, and a test that stops early leaves the interface root pointing at a destroyed screen maker. Such a regression should show up as an ordinary failed check, with the pages listed.

After the replay, the test checks `maker.shown.back()` and then `maker.shown.size()`. `EXPECT_EQ` does not stop a test, so these checks run whatever happened before them. If the root shows no page at all, `shown` is empty and `back()` is undefined behaviour. The process can then die before the size check reports anything, just when the test has a real regression to show.

The same test has a lifetime problem. `maker` is declared after `rig`, so it is destroyed first, while the root still holds the address given to `SetScreenMaker`. Only the call with `nullptr` on the last line prevents that. An exception, or an `ASSERT_` that someone introduces later, would skip it, and the rig would be torn down with a dangling pointer in the root. Whether the teardown uses the maker would have to be checked, but the test should not depend on it.

For the check, I compare the whole vector with two entries of "page1 0 script". Changing the size check to `ASSERT_EQ` and moving it first would also protect `back()`, but it would report only a number, and its early return would run into the lifetime problem. For the lifetime, I declare `maker` before `rig`. C++ destroys locals in reverse order, so the maker outlives the root on every way out of the test, and the final reset has no purpose left. The root does not own the maker, so nothing is deleted twice.

With a working root, `shown` holds "page1 0 script" twice, and both the present checks and the new one pass. With an empty `shown`, the present code calls `back()` on nothing, while the new comparison fails cleanly and prints both lists. With a single entry, because the replay did nothing, the present `back()` check passes and only the size check fails, 1 against 2; the new check shows which entry is missing. No expectation is loosened, since equal vectors imply both the last entry and the count.

@@ -75,8 +75,10 @@
 }
 
 TEST(InterfaceCommands, ScriptTutorialsComeFromTheQueueOnce) {
+    // Declared before the rig and so destroyed after it: the root keeps a plain pointer to the
+    // maker, which stays valid however the test ends.
+    TutorialMaker maker;
     UiRig rig;
-    TutorialMaker maker;
     rig.root.SetScreenMaker(&maker);
     rig.root.SetBaseScreen(new RecordingScreen(&rig.root, nullptr, "screen"));
     // Without a page name nothing is queued, so the call that follows has nothing to show.
@@ -91,11 +93,9 @@
     // Replaying shows the current page again, even with tutorials off.
     rig.host.tutorials = false;
     rig.root.ShowScriptTutorial(true);
-    EXPECT_EQ(maker.shown.back(), "page1 0 script");
-    EXPECT_EQ(maker.shown.size(), 2u);
-    // The maker was declared after the rig and is destroyed before it, so the root must let go of
-    // the pointer first.
-    rig.root.SetScreenMaker(nullptr);
+    // The whole list is compared, so a replay that shows nothing fails here and reads no missing
+    // entry.
+    EXPECT_EQ(maker.shown, (std::vector<std::string>{"page1 0 script", "page1 0 script"}));
 }
 
 TEST(EventTexts, ThePlaceholderIsFilledBySubstitutionOnly) {
